The settings tests show that start-up fails to connect both when the prefix holds no POS files and when a settings file exists but leads to no database. They do not check that the program can tell these two situations apart. Please cover how a prefix without any POS installation is recognised: which files are looked for, that any one of them being present counts as an installation, that a printer port lookup does not, and that a lone settings file is the one chosen. Otherwise a misconfigured station could be mistaken for a first start unnoticed.

The test for a prefix with neither settings file ends by requiring that `dm.IBDatabase1.connected()` is false and that `dm.connectionFailed()` is true. The test for an empty `Database_Name` ends on the same `connectionFailed()` check, after confirming that `databaseName()` is empty. As far as that flag goes, the two situations look identical, although they mean different things to an operator. The first is a station where nothing is installed, and the second is an installation with bad settings.

The program already has an answer to that difference. `absentInstallation()` in `data/PosSettings.h` is documented to return the files a start looks for when none of them exists, and nothing when any of them does. Those files are both products' settings files and the default database. The tests here do not call it, so a mistake in it would pass unnoticed.

Two concrete inputs show the gap. With an empty prefix, the present checks give `connectionFailed()` true, and the new check requires `absentInstallation()` to hold a value. With a settings file whose `Database_Name` is empty, the present checks again give `connectionFailed()` true with `databaseName()` equal to an empty `QString`. There the new check requires `absentInstallation()` to be empty, because the settings file exists. The pair now has opposite expectations on one question.

I put these checks at the end of the two existing tests because the prefix is already in the right state there. In the test without files, the question comes after the `TDM1` has been built and has failed. This also pins down that a failed start leaves none of the looked-for files behind, since a stray database file would turn the next first start into an apparent installation. The same place compares `defaultDatabaseFile` with the name the data module really tried to open, so the two cannot drift apart.

An empty name is only one way for settings to be wrong. A more ordinary one is a settings file that names a database which is not there. I want a separate test for it, using `writeDatabaseSettings` with a path to `missing.fdb` under the prefix. The connection must fail, the attempt must not create the file, and the prefix must still count as an installation.

The empty prefix deserves a test of its own for what is reported. The contract speaks of both products' settings files, so I expect two distinct paths, none of them existing, and a default database path that does not exist either. I also require that the file `chooseSettingsFile()` falls back to is among them. That function is documented to pick a file even when it is not present, so the operator should be told about the same file the start would read.

The central rule is that any one file is enough. A single test with all the files written would not show this, because it would still pass if one of the files were ignored. I therefore use a data-driven test with one row per file: two for the settings files and one for the default database. Each row starts from a clean prefix, confirms that the installation is absent, writes only its own file, and confirms that the absence is over. If the check forgot the default database, for example, only that row would fail.

The rows take their paths from what `absentInstallation()` reports on the empty prefix, not from paths spelled out again in the test. This keeps the install folders out of another place, and it ties the report to the behaviour: a file that is reported but not consulted would make its row fail. The opposite weakness, a wrong path both reported and consulted, is narrowed by the comparison with `databaseName()` and by the check against `chooseSettingsFile()`.

Since the rows are built from an optional, the data function must not dereference it blindly. A `QVERIFY` on `has_value()` comes first, so a broken precondition appears as a test failure and not as undefined behaviour. Each row is named by the file's path relative to the prefix. The temporary directory's name changes from run to run, so an absolute path would make row names unstable.

The contents of the written files do not matter for this rule, because the contract speaks of existence only. Each row therefore writes just a line break, even for the database. No `TDM1` is built in that test, so nothing tries to open that file as a real database. That keeps the test about presence and leaves the validity of a database to the tests that connect.

The printer port lookup needs its own expectation because it writes to the prefix. The test for a missing vendor key already shows that `readPrinterPort("OSL")` creates `user.reg` with an empty key. If that file counted as a sign of an installation, a first start that merely read the port would stop looking like one. The registry file is not among the files the contract lists, so the prefix must still be reported as absent after the call, and I check that right where the file has just been created.

The remaining question is whether the parts of `data/PosSettings.h` agree on which file belongs to which product. With one settings file alone in the prefix, `chooseSettingsFile()` should choose that file, and `settingsFileOf()` should lead from the chosen `whichSystem` back to the same path. I run this for both files in a loop and remove each one before the next is written. Without the removal, both files would be present on the second pass, and the product that wins would decide the result.

The order of `settingsFiles` is not promised by its description, so no expectation depends on it. The loop works whichever product comes first, and the test for the empty prefix uses `contains` and a comparison between the two entries. I also write the count as a plain `QVERIFY` with `== 2`, because the type that `size()` returns differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

The opening comment also needs care. It speaks of two calls and says that a test writes its files before it makes either, because both read at once. With more functions under test, and with tests that ask once before writing and once after, that wording would be wrong. It should say that the files a call is to find are written before that call. The comment above `SettingsTest` also gains the new subject, and `<optional>` is included directly because the tests name `std::optional` themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how building a TDM1 fills MainFormFields from the settings files and opens the database,
- * and how readPrinterPort reads a vendor's key in user.reg. A test writes the files it needs under
- * the installation's prefix before it makes either call, since both read at once. The database is
- * made once for the run; the files go after each test.
+ * how readPrinterPort reads a vendor's key in user.reg, and when absentInstallation takes the
+ * prefix for one without any POS installation. A test writes the files that a call is to find under
+ * the installation's prefix before it makes that call, since each call reads at once. The database
+ * is made once for the run; the files go after each test.
  */
 #include "PosTestInstallation.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The folder is made first because QFile creates no missing folders. The file closes as the helper
@@ -35,8 +38,9 @@
 
 } // namespace
 
-// Where the settings come from, and what start-up does when the database
-// cannot be reached.
+// Where the settings come from, what start-up does when the database cannot
+// be reached, and how a prefix without an installation is told from one whose
+// settings are wrong.
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -54,7 +58,12 @@
     void velmoraFileWinsWhenBothExist();
     void neitherFileGivesOsterlaneDefaultsAndFailsToConnect();
     void emptyDatabaseNameFailsToConnect();
+    void missingDatabaseFileIsStillAnInstallation();
     void switchesAreRead();
+    void emptyPrefixNamesTheFilesLookedFor();
+    void anyOneFileMakesAnInstallation_data();
+    void anyOneFileMakesAnInstallation();
+    void soleSettingsFileIsChosen();
     void printerPortIsReadFromTheVendorKey();
     void missingVendorKeyIsCreatedEmpty();
     void numberPrinterPortIsRefused();
@@ -95,6 +104,12 @@
     QVERIFY(!dm.ConvertHarrowDeneBySize);
     QVERIFY(!dm.IBDatabase1.connected());
     QVERIFY(dm.connectionFailed());
+
+    // Asked after the failed start, which must leave none of the files behind: the next start is
+    // a first start again.
+    const std::optional<AbsentInstallation> absent = absentInstallation();
+    QVERIFY(absent.has_value());
+    QCOMPARE(absent->defaultDatabaseFile, dm.IBDatabase1.databaseName());
 }
 
 void SettingsTest::emptyDatabaseNameFailsToConnect()
@@ -106,6 +121,20 @@
     TDM1 dm(fields, fields);
     QCOMPARE(dm.IBDatabase1.databaseName(), QString());
     QVERIFY(dm.connectionFailed());
+    // The settings are wrong, but they are there: this is no first start.
+    QVERIFY(!absentInstallation().has_value());
+}
+
+void SettingsTest::missingDatabaseFileIsStillAnInstallation()
+{
+    const QString missingDatabase = m_installation.prefix() + "/missing.fdb";
+    m_installation.writeDatabaseSettings(missingDatabase);
+    MainFormFields fields;
+    TDM1 dm(fields, fields);
+    QVERIFY(dm.connectionFailed());
+    // Connecting opens a database and never makes one.
+    QVERIFY(!QFile::exists(missingDatabase));
+    QVERIFY(!absentInstallation().has_value());
 }
 
 void SettingsTest::switchesAreRead()
@@ -122,6 +151,59 @@
     QVERIFY(fields.PrintTotalsDefault);
     QVERIFY(!dm.ConvertHarrowDeneBySize);
     QVERIFY(fields.Use_Dept_Size);
+}
+
+void SettingsTest::emptyPrefixNamesTheFilesLookedFor()
+{
+    const std::optional<AbsentInstallation> absent = absentInstallation();
+    QVERIFY(absent.has_value());
+    // One settings file for each product, in no promised order.
+    QVERIFY(absent->settingsFiles.size() == 2);
+    QVERIFY(absent->settingsFiles.first() != absent->settingsFiles.last());
+    // The file that a start falls back to is one of those reported.
+    QVERIFY(absent->settingsFiles.contains(chooseSettingsFile().settingsFile));
+    for (const QString& settingsFile : absent->settingsFiles)
+        QVERIFY(!QFile::exists(settingsFile));
+    QVERIFY(!QFile::exists(absent->defaultDatabaseFile));
+}
+
+void SettingsTest::anyOneFileMakesAnInstallation_data()
+{
+    QTest::addColumn<QString>("presentFile");
+
+    // The rows are the reported files themselves, so that a file reported but not looked at fails.
+    const std::optional<AbsentInstallation> absent = absentInstallation();
+    QVERIFY(absent.has_value());
+    // Named relative to the prefix, whose own name changes with every run.
+    const QDir prefix(m_installation.prefix());
+    for (const QString& settingsFile : absent->settingsFiles)
+        QTest::newRow(qPrintable(prefix.relativeFilePath(settingsFile))) << settingsFile;
+    QTest::newRow(qPrintable(prefix.relativeFilePath(absent->defaultDatabaseFile)))
+        << absent->defaultDatabaseFile;
+}
+
+void SettingsTest::anyOneFileMakesAnInstallation()
+{
+    QFETCH(QString, presentFile);
+    QVERIFY(absentInstallation().has_value());
+    // Only the file's presence counts, not what it holds.
+    writeFile(presentFile, "\r\n");
+    QVERIFY(!absentInstallation().has_value());
+}
+
+void SettingsTest::soleSettingsFileIsChosen()
+{
+    const std::optional<AbsentInstallation> absent = absentInstallation();
+    QVERIFY(absent.has_value());
+    for (const QString& settingsFile : absent->settingsFiles) {
+        writeFile(settingsFile, "[Settings]\r\n");
+        const SettingsFileChoice choice = chooseSettingsFile();
+        QCOMPARE(choice.settingsFile, settingsFile);
+        // The product's name leads back to the same file.
+        QCOMPARE(settingsFileOf(choice.whichSystem), settingsFile);
+        // Gone before the next one is written, which is then alone too.
+        QVERIFY(QFile::remove(settingsFile));
+    }
 }
 
 void SettingsTest::printerPortIsReadFromTheVendorKey()
@@ -147,6 +229,8 @@
     QVERIFY2(registry.contains("[HKEY_CURRENT_USER\\Software\\Osterlane\\Point of Sale]"),
              registry);
     QVERIFY(!registry.contains("Printer Port"));
+    // The registry file that the call made does not pass for a POS installation.
+    QVERIFY(absentInstallation().has_value());
 }
 
 void SettingsTest::numberPrinterPortIsRefused()
